When a whole-picture comparison fails in the device ratio tests, the failure text often doesn't say what is wrong. The grid-shape comparison prints only the black pixels of both pictures, so if only a fill is wrong the two printouts look identical. The two comparisons of a screen image say even less: one prints no explanation, the other only a position, and neither names the control. A failure of any of these three comparisons should state how the pictures differ, whatever the colour, and a screen failure should name its image. What passes or fails must stay the same.

The grid-shape test compares `device` with `expected`, the blown-up ratio 1 picture, as whole images, so a pixel of any colour can fail it. Its message, however, is built from `rows(device, clBlack)` and `rows(expected, clBlack)`. That helper writes '#' where a pixel has the given colour and '.' everywhere else. The check therefore sees all colours while the message sees only black. When a fill is wrong and the outlines are right, the reader gets two identical printouts under a failed equality.

A small example shows it. Take an 8 x 6 picture at ratio 2, which is 16 x 12 device pixels, where `FillRect(Rect(1, 2, 6, 5))` is wanted but the fill stops at x = 5. There is no black in either picture, so the present message shows 12 rows of 16 dots, twice. The actual fault is a missing strip two device pixels wide and six high, starting at 10,4. The message I want says that 12 pixels differ, within 2 x 6 at 10,4, and that the first is `#ffff00` instead of `#00a0ff`.

`expectShownUnscaled` has the same weakness in a stronger form. `EXPECT_EQ(picture, alone)` carries no message, and the comparison of `seen` with the picture adds only the logical position of the control. The test framework probably prints a `QImage` as raw bytes, which helps nobody. The function serves both the gauge and the diagram, and a failure is reported at a line inside it, so the report should also name the image. The controls are found by object name in these tests, so `image->objectName()` is a dependable label, and a `SCOPED_TRACE` at the top attaches it to all checks in the function, including the null check and the ratio check.

One option is to call `rows` again with the fill colour. That would help with one colour but not with white, grey or the panel's colour, and it would mean picking colours separately for each picture. Printing a full map of differing pixels would cover all colours, but a gauge is 171 x 156 logical pixels, so at ratio 2 a map would run to 312 lines of 342 characters. A short summary with the count, the bounding rectangle and the first differing pixel in both colours works for small and large pictures alike. I keep the two black printouts in the grid test, because they are still the quickest way to see how an outline has moved.

The summary has to deal with the other reasons for which two images compare unequal. If the sizes differ, a pixel by pixel walk would read outside the smaller image, so the helper reports both shapes and stops there. A different pixel format also makes `QImage` equality fail even when the colours agree, so the format number belongs in that same text. If the shapes match and the pixels do too, the helper says that no pixel differs, which is better than an empty rectangle and a meaningless first point.

The coordinates are device pixels. `pixel` and `pixelColor` index the bitmap directly and take no account of `devicePixelRatio`, which is right here, since the faults in question are often one device pixel wide. The bounding rectangle and the first pixel are separate facts: scanning goes row by row, so the first differing pixel lies in the top row of the rectangle but not necessarily at its left edge.

None of the comparisons changes. The right-hand side of the last one gets a name, so that the message describes the very image that is compared. The summaries are streamed after `EXPECT_EQ`, so they are computed only when a comparison fails and cost a passing run nothing.

Text that appears only on failure can rot unnoticed, so I want one case that pins it. It draws the full fill and the shortened one, confirms with `inkBounds` that neither has any black ink, and expects the exact sentence for the strip, with the colours in the order actual, then expected. It also compares a picture with itself and expects the answer that no pixel differs. The first pair is precisely the situation in which the black printouts say nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -59,6 +61,36 @@
             mixed += same ? 0 : 1;
         }
     return mixed;
+}
+
+// How two pictures differ, in any colour, for the text of a failed comparison: their shapes when those
+// are not the same, else the differing device pixels' number and bounds and the first of them.
+std::string differences(const QImage &actual, const QImage &expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        text << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", not "
+             << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return "no pixel differs";
+    text << count << " pixels differ, within " << bounds.width() << " x " << bounds.height() << " at "
+         << bounds.x() << "," << bounds.y() << "; the first, " << first.x() << "," << first.y() << ", is "
+         << actual.pixelColor(first).name().toStdString() << ", not "
+         << expected.pixelColor(first).name().toStdString();
+    return text.str();
 }
 
 struct Likeness
@@ -187,10 +219,22 @@
             device.setDevicePixelRatio(1);
             const QImage expected = blownUp(one, n);
             EXPECT_EQ(device, expected)
-                << k.name << " at ratio " << n << "\n"
+                << k.name << " at ratio " << n << ": " << differences(device, expected) << "\n"
                 << rows(device, clBlack).join(QLatin1Char('\n')).toStdString() << "\n\n"
                 << rows(expected, clBlack).join(QLatin1Char('\n')).toStdString();
         }
+}
+
+// A picture can be wrong in its fill alone, where its black ink shows nothing amiss.
+TEST(DeviceRatio, DifferencesOfAFillAreToldWithoutAnyInk)
+{
+    const QImage whole = drawnAt(2, { 8, 6 }, [](TCanvas &c) { c.FillRect(Rect(1, 2, 6, 5)); });
+    const QImage cut = drawnAt(2, { 8, 6 }, [](TCanvas &c) { c.FillRect(Rect(1, 2, 5, 5)); });
+    EXPECT_TRUE(inkBounds(whole).isEmpty());
+    EXPECT_TRUE(inkBounds(cut).isEmpty());
+    EXPECT_EQ(differences(cut, whole),
+              "12 pixels differ, within 2 x 6 at 10,4; the first, 10,4, is #ffff00, not #00a0ff");
+    EXPECT_EQ(differences(whole, whole), "no pixel differs");
 }
 
 // Curves, slants and text are drawn anew at device resolution, not pixel-doubled, and keep the ink
@@ -342,6 +386,7 @@
     // the window shows it device pixel for device pixel.
     void expectShownUnscaled(TImage *image, const Drawing &draw)
     {
+        SCOPED_TRACE(image->objectName().toStdString());
         const double ratio = form->devicePixelRatioF();
         const QImage &picture = image->picture();
         ASSERT_FALSE(picture.isNull());
@@ -354,14 +399,15 @@
             draw(canvas);
             return im;
         }();
-        EXPECT_EQ(picture, alone);
+        EXPECT_EQ(picture, alone) << differences(picture, alone);
 
         const QImage shown = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QPoint at = image->mapTo(form.get(), QPoint(0, 0));
         const QPoint device(deviceEdge(at.x(), ratio), deviceEdge(at.y(), ratio));
         QImage seen = shown.copy(QRect(device, picture.size()));
         seen.setDevicePixelRatio(ratio);
-        EXPECT_EQ(seen, picture.convertToFormat(QImage::Format_RGB32)) << "at " << at.x() << "," << at.y();
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(seen, expected) << "at " << at.x() << "," << at.y() << ": " << differences(seen, expected);
     }
 };
 
